The error manager tests start a second thread, but they check little of what that thread gets. The current procedure name is only read on the first thread, no error is reported from another thread, and the placeholder test shows the second thread only empty values. A manager that mixed up the threads' statuses or names could still pass. Please cover the second thread properly: its own current procedure, blank names and removals beside another thread's entries, a report that leaves the first thread's status untouched, and placeholders filled on both sides. Production code stays as it is.

The manager serves the whole program with one object, yet almost everything it does depends on which thread is calling. The status comes from the calling thread's copy, and the procedure names of all threads share one list in which each entry carries a thread number. The mistakes worth catching are therefore those where a call works on the wrong thread's data, and the present checks are thin exactly there.

In the stack test the worker stores its number, calls `SetProcedure("Worker")` and ends. The list is then compared from the first thread, which proves that the entry has the right number. It does not prove that the worker itself can read its name back, because `CurrentProcedure` is not called inside that lambda. The third thread has the same gap, since it only calls `SetProcedure()` and leaves.

A concrete case shows what that misses. When the worker starts, the list holds "Caller" and "Main", both with the first thread's number. `CurrentProcedure` on the worker has to give the empty text, because the contract speaks of the calling thread's newest name. An implementation that fell back to the last entry of the list would give "Main" there, and the present lines of the worker would not notice. With the new lines the worker expects "" before its own call and "Worker" after it, and the third thread expects "" after its removal found nothing.

Blank names need a case of their own. The rule is that a removal leaves the calling thread's newest entry alone when its name is blank. The words "calling thread's" matter, because a careless version could look at the last entry of the whole list instead. The checks just before the report test deal with a blank newest name and end with two entries and an empty current name, but I want the blank entry and the removal to belong to different threads.

So the new case puts "Main" on the first thread, then "Worker" and a blank name on another one. The worker's own removal has to leave both of its entries, and its current name is empty. Back on the first thread the current name is still "Main", and a removal takes "Main" away although a blank entry stands last in the list. What remains is "Worker" and the empty name, both with the worker's number. A version that stopped at the last entry would leave three entries, and the comparison would fail.

I also let the first thread call the removal once more, when it has no entry left. The size must stay 2 and its current name must be empty. This is the counterpart of the third thread's check in the stack test, except that here the caller did have an entry earlier. It would catch a removal that reaches for another thread's entry once its own are used up.

The larger gap is a report made from a second thread. The contract says that the calling thread's status takes the error. If the manager looked the status up once in `Setup` and kept that copy, a report from the thread that ran `Setup` would look perfectly right. Only a report from elsewhere shows the difference, because it would then overwrite the first thread's status and leave the worker's at its start values.

The new test therefore reports "from the first thread", remembers the state of that status, and lets a worker report "from the worker". On the worker, the buffer's `ID` must be `kErrorWindowNotOpened` and `MESSAGETEXT` must read "from the worker". After the join, the first thread's status must equal the remembered state. With the faulty lookup above, the first thread's `MESSAGETEXT` would read "from the worker" instead, and the comparison would report it.

For the remembered state I could compare only `ID` and `MESSAGETEXT`. However, both reports use the same error number, so the `ID` says nothing about who wrote it, and a stray write to another field would go unseen. Copying the whole `ErrorStatus` is not possible either, since its buffer owns two texts through `std::unique_ptr`. A small helper that turns the values into a vector of strings covers every field, and googletest prints such vectors readably when they differ.

That helper has to cope with null pointers. `CATEGORY` is null until an error fills it, and `MESSAGE` and `TITLE` are null in a status that was never constructed or has been destroyed. The helper writes "(null)" for those, so a comparison cannot crash and a pointer that becomes null still counts as a difference. It compares the texts and not the addresses, which is enough to show whether another thread's report got through.

Both messages must also reach the user. The fake toolkit collects them in one vector, so I expect exactly two entries, the first containing the first thread's text and the second containing the worker's. The order is fixed because `OnOtherThread` joins before the test goes on. I look for the text with `find`, since the wording around it belongs to the built-in message and is not this test's concern. I leave `PREVERRORID` without an expected number after a single report, because its value at that point still has to be checked; the comparison of states covers it without fixing one.

The placeholder test already shows "[][]" on a fresh thread. Empty results are weak evidence, though, because a manager that simply gave nothing off the first thread would produce them too. I let the worker then set its own field name and procedure and expect "[LOC:WORKER][Worker]". Inside the lambda the status must be fetched through `StatusCopy()`, because the captured `v` refers to the first thread's copy.

After the join the same message on the first thread must still give "[LOC:SITE][Main]". At that moment "Worker" is the last entry of the list, so a lookup without regard to the thread number would give "[LOC:SITE][Worker]". If the worker's assignment had landed in the wrong copy, the first bracket would be wrong instead. The two halves of the text thus separate a mix-up of the status from a mix-up of the names.

I keep to threads that take turns and do not start several at once. A racing test would need its own synchronisation, would probably fail only now and then, and would examine the lock, which is a different question. Each new case constructs the status on the worker before using it, as the tests do on the first thread. None of the new checks replaces a present one, so everything that is pinned down today stays pinned down.

@@ -30,6 +30,27 @@
   std::vector<std::pair<int, std::string>> entries;
   for (const ProcName& entry : *errors.PROCNAMES) entries.emplace_back(entry.THREAD, entry.NAME);
   return entries;
+}
+
+// Every value of a status as a text, so that two states of it can be compared as a whole and a
+// failed comparison prints what differs.
+std::vector<std::string> StatusValues(const ErrorStatus& status) {
+  const auto& v = status.V;
+  std::vector<std::string> values;
+  for (const auto* text : {&v.FIELDNAME, &v.FILENAME, &v.KEYNAME, &v.MESSAGETEXT, &v.SAVEERROR,
+                           &v.SAVEFILEERROR, &v.SAVEFILEERRORCODE}) {
+    values.emplace_back(text->view());
+  }
+  for (const int number : {v.SAVEERRORCODE, v.ERRORBUFFER.ID, v.PREVERRORID}) {
+    values.push_back(std::to_string(number));
+  }
+  values.push_back(std::to_string(v.ERRORBUFFER.FATALITY));
+  const std::vector<const std::string*> owned = {
+      v.ERRORBUFFER.MESSAGE.get(), v.ERRORBUFFER.TITLE.get(), v.ERRORBUFFER.CATEGORY};
+  for (const std::string* text : owned) {
+    values.push_back(text != nullptr ? *text : std::string("(null)"));
+  }
+  return values;
 }
 
 // Runs the function on a thread of its own and waits for it.
@@ -97,7 +118,9 @@
   // it.
   OnOtherThread([&] {
     other = runtime::CurrentThreadNumber();
-    errors.SetProcedure("Worker");
+    EXPECT_EQ(errors.CurrentProcedure(), "") << "the names in the list are another thread's";
+    errors.SetProcedure("Worker");
+    EXPECT_EQ(errors.CurrentProcedure(), "Worker");
   });
   ASSERT_NE(other, me);
   EXPECT_EQ(Entries(errors), (std::vector<std::pair<int, std::string>>{
@@ -111,7 +134,10 @@
   EXPECT_EQ(errors.CurrentProcedure(), "Caller");
 
   // Another thread removes only its own.
-  OnOtherThread([&] { errors.SetProcedure(); });
+  OnOtherThread([&] {
+    errors.SetProcedure();
+    EXPECT_EQ(errors.CurrentProcedure(), "");
+  });
   EXPECT_EQ(Entries(errors),
             (std::vector<std::pair<int, std::string>>{{me, "Caller"}, {other, "Worker"}}))
       << "a third thread has no entry and removes nothing";
@@ -127,6 +153,30 @@
   errors.SetProcedure("   ");
   // The newest entry is the blank one. The call neither removes it nor reaches past it to "Main",
   // so both entries stay and the current name is empty.
+  errors.SetProcedure();
+  EXPECT_EQ(errors.PROCNAMES->size(), 2u);
+  EXPECT_EQ(errors.CurrentProcedure(), "");
+}
+
+TEST(ErrorManager, ABlankNameOnAnotherThreadDoesNotHoldUpARemovalOnThisOne) {
+  ErrorManager errors;
+  errors.Setup(kStatus);
+  int other = 0;
+  errors.SetProcedure("Main");
+  // The blank name ends up last in the whole list, but it is the newest of the worker only.
+  OnOtherThread([&] {
+    other = runtime::CurrentThreadNumber();
+    errors.SetProcedure("Worker");
+    errors.SetProcedure("   ");
+    errors.SetProcedure();
+    EXPECT_EQ(errors.CurrentProcedure(), "");
+  });
+  EXPECT_EQ(errors.CurrentProcedure(), "Main");
+  errors.SetProcedure();
+  EXPECT_EQ(Entries(errors),
+            (std::vector<std::pair<int, std::string>>{{other, "Worker"}, {other, ""}}));
+
+  // This thread has no entry left, so a further removal must not reach for the worker's.
   errors.SetProcedure();
   EXPECT_EQ(errors.PROCNAMES->size(), 2u);
   EXPECT_EQ(errors.CurrentProcedure(), "");
@@ -164,6 +214,35 @@
   EXPECT_EQ(toolkit.messages.size(), 2u) << "an error that is not in the table is not shown";
 }
 
+TEST(ErrorManager, AReportOnAnotherThreadLeavesThisThreadsStatusAlone) {
+  test::FakeToolkit& toolkit = test::StartFakeRuntime();
+  toolkit.messages.clear();
+  ErrorStatusConstructor(StatusCopy());
+  ErrorManager errors;
+  errors.Setup(kStatus);
+  errors.SetProcedure("Main");
+  errors.ThrowMessage(kErrorWindowNotOpened, "from the first thread");
+  const std::vector<std::string> before = StatusValues(StatusCopy());
+
+  // Setup ran on the first thread, so a manager that kept that thread's copy instead of the
+  // variable would write this report into the wrong status.
+  OnOtherThread([&] {
+    ErrorStatusConstructor(StatusCopy());
+    errors.SetProcedure("Worker");
+    errors.ThrowMessage(kErrorWindowNotOpened, "from the worker");
+    const auto& v = StatusCopy().V;
+    EXPECT_EQ(v.ERRORBUFFER.ID, kErrorWindowNotOpened);
+    EXPECT_EQ(v.MESSAGETEXT.view(), "from the worker");
+  });
+  EXPECT_EQ(StatusValues(StatusCopy()), before);
+  EXPECT_EQ(StatusCopy().V.MESSAGETEXT.view(), "from the first thread");
+
+  // The statuses are separate, but both reports are shown, in the order in which they were made.
+  ASSERT_EQ(toolkit.messages.size(), 2u);
+  EXPECT_NE(toolkit.messages[0].find("from the first thread"), std::string::npos);
+  EXPECT_NE(toolkit.messages[1].find("from the worker"), std::string::npos);
+}
+
 TEST(ErrorManager, PlaceholdersAreFilledFromTheCallingThreadsStatus) {
   ErrorStatusConstructor(StatusCopy());
   auto& v = StatusCopy().V;
@@ -184,7 +263,14 @@
     // so both placeholders become empty.
     ErrorStatusConstructor(StatusCopy());
     EXPECT_EQ(errors.Substitute("[%File][%Procedure]"), "[][]");
-  });
+    // Once it has values of its own, the new thread gets those. They are set through StatusCopy,
+    // since v is the first thread's copy here too.
+    StatusCopy().V.FIELDNAME.Assign("LOC:WORKER");
+    errors.SetProcedure("Worker");
+    EXPECT_EQ(errors.Substitute("[%Field][%Procedure]"), "[LOC:WORKER][Worker]");
+  });
+  // "Worker" is now the last name in the list, and the first thread still gets its own values.
+  EXPECT_EQ(errors.Substitute("[%Field][%Procedure]"), "[LOC:SITE][Main]");
 }
 
 }  // namespace
